Branching priorities are ignored when a node is split without a fractional relaxation to go by. The integer column with the narrowest domain is taken, and among semi-continuous gaps and SOS sets simply the first undecided one. A user who sets priorities expects the higher one to be branched on first here too. Make these fallback splits follow the priorities among integer columns, among gaps, and among sets, where a set counts as its highest member still open. Integer columns with an infinite bound should still wait for bounded ones, and models without priorities must split exactly as today.

The fallback splits choose their object by rules that have nothing to do with what the user asked for. In branch_undecided the loop over the integer columns keeps the unfixed column with the smallest difference of upper and lower bound. In branch_undecided_structure the first gap column whose domain is not on one side of its gap is split at once, and the first set for which branch_undecided_set returns true ends the search for a set. The search model carries a priority vector that is either empty or holds one value per column, and a higher value is meant to branch first. None of these three choices reads it.

This matters because the node solver comes here in ordinary situations: when there is no relaxation, when the relaxation is integral but the node is not finished, and when a node has been tightened too many times. Take two unfixed integer columns, column 0 with bounds [0, 1] and priority 0, and column 1 with bounds [0, 10] and priority 5. Today the widths 1 and 10 decide, so column 0 is split. With priorities respected, 5 beats 0 and column 1 is split. If both priorities are equal, the widths decide again and column 0 stays the choice.

For integer columns I compare priority before width, but there is one thing I don't want to lose. Today a column with an infinite bound has infinite width, so every bounded column goes ahead of it. If priority simply came first, an unbounded column with a high priority would be split again and again while the bounded ones wait, because at least one side of an infinite domain is infinite again. So the comparison first puts finite widths ahead of infinite ones, then looks at the priority, then at the width. Among columns that all have an infinite bound, the priority decides as well.

For gaps the loop has to remember the best undecided column instead of splitting the first one it meets. If columns 3 and 7 both have an undecided gap and priorities 0 and 2, today column 3 is split when it comes first in gap_cols, and afterwards column 7 is. The comparison is strict, so equal priorities keep the earlier column. Gaps still come before sets, and both are still reached from branch_undecided only once every integer column is fixed. I leave that order between the kinds alone, since mixing them would change much more than the use of priorities.

A set has no priority of its own, so it needs one derived from its members. The natural candidates are all members or only the open ones, that is, those not fixed at zero. I take the highest priority among the open ones, because a member already at zero has no decision left in it. For example, a type 1 set with priorities 3, 1 and 1 whose first member is fixed at zero ranks as 1, which still puts it ahead of an undecided set whose members all have priority 0.

Choosing a set before splitting it does not fit branch_undecided_set as it stands, because that function tests and fills the decision in one go. It appends its bound changes, so trying several sets on the same decision would mix their changes. I therefore separate the two steps: one function returns the open positions, or an empty vector when the domain already satisfies the set, and another splits the chosen set from those positions. The pivot rule and the changes it produces stay the same.

Without priorities every column ranks as 0. Finite before infinite agrees with comparing widths, so the integer choice is unchanged, and strict comparisons leave the first gap and the first undecided set in place. The price is that the loops over gaps and sets now run to the end, where they used to stop at the first hit. That is the work they already do when everything is decided, so I accept it rather than add an early exit.

Tests should pin the two-column example, the same example with an empty priority vector, and a high-priority column with an infinite bound beside a bounded one. For gaps and sets, a later entry with a higher priority should win, and equal priorities should keep the earlier entry. A set with negative priorities is worth a case too, since the first undecided set must be accepted whatever its value.

@@ -2,8 +2,9 @@
  * Gathers the branchers listed in branchers.inc into one static list, and holds helpers shared by
  * branchers: counts of integer columns, sets and gaps that a relaxation violates, and fallback
  * splits for nodes with no relaxation or an integral one. branch_undecided splits the unfixed
- * integer column with the narrowest domain near its value. Only when every integer column is fixed
- * does it go on to branch_undecided_structure, which tries gaps first and then SOS sets.
+ * integer column of the highest priority, among equals the one with the narrowest domain, near its
+ * value; infinite domains wait for the bounded ones. Only when every integer column is fixed does it
+ * go on to branch_undecided_structure, which tries gaps first and then SOS sets, each by priority.
  */
 #include "mip/brancher.hpp"
 
@@ -83,14 +84,36 @@
   return 0;
 }
 
-bool branch_undecided_set(const SearchState& state, const SosSet& set, BranchDecision& decision) {
+// Higher branches first; without priorities all columns are alike.
+Index priority_of(const SearchModel& model, Index col) { return model.priority.empty() ? 0 : model.priority[col]; }
+
+// Whether an unfixed integer column is split before another one: bounded domains first, then the higher priority, then
+// the narrower domain.
+bool splits_before(const SearchState& state, Index col, Index other) {
+  const double width = state.domain.upper(col) - state.domain.lower(col);
+  const double other_width = state.domain.upper(other) - state.domain.lower(other);
+  // At least one side of an infinite domain is infinite again: such a column must not hold up the others.
+  if ((width < kInf) != (other_width < kInf)) return width < kInf;
+  const Index priority = priority_of(state.model, col);
+  const Index other_priority = priority_of(state.model, other);
+  if (priority != other_priority) return priority > other_priority;
+  return width < other_width;
+}
+
+// Positions of the open members of a set; empty when the set is decided.
+std::vector<std::size_t> open_members(const SearchState& state, const SosSet& set) {
   std::vector<std::size_t> open;
   for (std::size_t p = 0; p < set.member.size(); ++p) {
     // Open members are those not fixed at zero.
     if (!(state.domain.fixed(set.member[p]) && state.domain.lower(set.member[p]) == 0)) open.push_back(p);
   }
   // When the open members span fewer than type + 1 positions the domain already satisfies the set.
-  if (open.empty() || open.back() - open.front() < static_cast<std::size_t>(set.type)) return false;
+  if (open.empty() || open.back() - open.front() < static_cast<std::size_t>(set.type)) open.clear();
+  return open;
+}
+
+// Splits an undecided set in the middle of its open members.
+void split_set(const SosSet& set, const std::vector<std::size_t>& open, BranchDecision& decision) {
   // The members around the pivot stay on both sides for type 2.
   const std::size_t pivot = (open.front() + open.back()) / 2;
   for (const std::size_t p : open) {
@@ -105,7 +128,6 @@
     side->push_back({col, false, 0});
     side->push_back({col, true, 0});
   }
-  return true;
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
   for (const Index col : state.model.integer_cols) {
     if (domain.fixed(col)) continue;
     // Ties keep the earlier column.
-    if (best < 0 || domain.upper(col) - domain.lower(col) < domain.upper(best) - domain.lower(best)) best = col;
+    if (best < 0 || splits_before(state, col, best)) best = col;
   }
   if (best >= 0) {
     const double value = split_point(domain.lower(best), domain.upper(best), x != nullptr ? &(*x)[best] : nullptr);
@@ -130,17 +152,35 @@
 
 bool branch_undecided_structure(const SearchState& state, BranchDecision& decision) {
   const Domain& domain = state.domain;
+  Index best = -1;
   for (const Index col : state.model.gap_cols) {
     // A domain lying wholly on one side of the gap needs no split.
     if (domain.upper(col) <= state.model.gap_lower[col] || domain.lower(col) >= state.model.gap_upper[col]) continue;
-    decision.down.changes = {{col, true, state.model.gap_lower[col]}};
-    decision.up.changes = {{col, false, state.model.gap_upper[col]}};
+    // Equal priorities keep the earlier column.
+    if (best < 0 || priority_of(state.model, col) > priority_of(state.model, best)) best = col;
+  }
+  if (best >= 0) {
+    decision.down.changes = {{best, true, state.model.gap_lower[best]}};
+    decision.up.changes = {{best, false, state.model.gap_upper[best]}};
     return true;
   }
+  const SosSet* best_set = nullptr;
+  std::vector<std::size_t> best_open;
+  Index best_priority = 0;
   for (const SosSet& set : state.model.sos) {
-    if (branch_undecided_set(state, set, decision)) return true;
+    std::vector<std::size_t> open = open_members(state, set);
+    if (open.empty()) continue;
+    // A set ranks as the highest of its open members; equal priorities keep the earlier set.
+    Index priority = priority_of(state.model, set.member[open.front()]);
+    for (const std::size_t p : open) priority = std::max(priority, priority_of(state.model, set.member[p]));
+    if (best_set != nullptr && priority <= best_priority) continue;
+    best_set = &set;
+    best_open.swap(open);
+    best_priority = priority;
   }
-  return false;
+  if (best_set == nullptr) return false;
+  split_set(*best_set, best_open, decision);
+  return true;
 }
 
 }  // namespace zorvex
